The print history window has no quick way back to the unfiltered list: someone who has narrowed it by date, printer, label and result must undo each filter by hand. Offer one button in the filter row that resets them together and shows the runs again with a single read.

The filter row ends with Cmb_Result, and nothing in it resets the row. A change in Edt_Printer, Edt_Label or Cmb_Result is connected straight to Refresh, which reads the runs anew with the filters as they stand. Going back to the full list therefore takes one step per filter, with at least one read for each. The history can be a postgresql:// URL as well as an SQLite file, so needless reads may be noticeable.

I add a push button after Cmb_Result and keep it local to the constructor, because nothing outside needs a member for it. Calling the setters alone would work, but each one that changes a value would fire its own signal and trigger another Refresh. Instead I hold a QSignalBlocker on each of the four widgets, reset them, and call Refresh once. Blocking Chk_Since also silences whatever else listens to its toggled signal, probably the enabling of Edt_Since, so the handler disables the date field itself. The date keeps its value: with Chk_Since unchecked it should play no part in the filter, and the user may want the same day again.

Take "zebra" in Edt_Printer and a result chosen in Cmb_Result. Today, selecting and deleting the text causes one Refresh and picking the first result entry causes a second, while deleting the five letters one at a time causes five for the text alone. With the new button, one click empties the field, sets the index to 0 and calls Refresh once. If no filter is set, the click still reads the runs again, which is harmless.

Enter needs care too. Push buttons in a QDialog are auto-default, so a new one placed early in the window could become the button that Enter presses while someone types a printer name. I turn that off for this button. A test should set all four filters, click the button, and check that the fields are empty, Chk_Since is unchecked, Edt_Since is disabled with its date unchanged, and Runs() holds the unfiltered list.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -90,6 +91,10 @@
     resultLabel->setBuddy(Cmb_Result);
     filters->addWidget(resultLabel);
     filters->addWidget(Cmb_Result);
+    auto* clearFilters = Named(new QPushButton(tr("Clear &filters"), this), "Btn_ClearFilters", tr("Clear filters"));
+    // Not an auto-default button, so Enter in a filter field never clears the filters.
+    clearFilters->setAutoDefault(false);
+    filters->addWidget(clearFilters);
 
     // The twelve headers follow the same order as the twelve texts Refresh builds for each run;
     // adding a column means changing both.
@@ -129,6 +134,21 @@
     connect(Edt_Printer, &QLineEdit::textChanged, this, &TFM_History::Refresh);
     connect(Edt_Label, &QLineEdit::textChanged, this, &TFM_History::Refresh);
     connect(Cmb_Result, &QComboBox::currentIndexChanged, this, &TFM_History::Refresh);
+    // The filters are reset with their signals blocked, so the runs are read once and not once per
+    // filter. That also blocks the enabling of Edt_Since, which is why it is disabled here; its
+    // date is kept.
+    connect(clearFilters, &QPushButton::clicked, this, [this] {
+        const QSignalBlocker blockSince(Chk_Since);
+        const QSignalBlocker blockPrinter(Edt_Printer);
+        const QSignalBlocker blockLabel(Edt_Label);
+        const QSignalBlocker blockResult(Cmb_Result);
+        Chk_Since->setChecked(false);
+        Edt_Since->setEnabled(false);
+        Edt_Printer->clear();
+        Edt_Label->clear();
+        Cmb_Result->setCurrentIndex(0);  // "any result"
+        Refresh();
+    });
     connect(Btn_Reprint, &QPushButton::clicked, this, &TFM_History::ReprintClick);
     connect(Btn_Export, &QPushButton::clicked, this, &TFM_History::ExportClick);
     connect(Btn_Close, &QPushButton::clicked, this, &QDialog::accept);
